WritePcSetup rebuilds the PC settings file from the interface name and the recent-project list alone. A section that someone else put into that file, by hand or from another tool, is therefore gone after the next write, and every start writes the file. Please let such foreign sections survive a write with their bytes unchanged and in their order; they may move behind the project list. The interface name and the list must still come from memory, and a file that needs no change should still not be written. Kept text must not push the file past the size that ReadPcSetup accepts.

WritePcSetup starts a fresh string with the [SETUP-PC] header and fills it from the globals. The comment at the top of the file says this openly: the writer builds the complete file from InterfaceName and RecentProjects. What stands in the file beyond those two has no global to live in, so it does not reach the new text and is lost when the file is replaced.

The loss comes quickly and without a message. The comment beside the final comparison notes that every start writes the file back. The main frame also calls WritePcSetup with both 0 and 1, so ordinary use triggers it as well. Somebody who adds a section for another tool probably finds it missing after the next start and has no hint about what removed it.

A small example shows it. Take a stored file with [SETUP-PC], the name USB in its six-byte field, [PROJECT_1] with the path /data/hotel, and then a section [LOCAL] with the line zone=2. With CR LF line ends, except for the lone LF behind the path, the first part takes 45 bytes and [LOCAL] another 17, so the file has 62. If memory holds the same name and list, the present code builds 45 bytes, and ReadWholeFile is called with out.size() as its limit. The 62-byte file is refused as too large, the comparison is skipped, and a 45-byte file without [LOCAL] takes its place.

With the new code the stored file is read first, with kMaxSettingsFileSize as the limit. The 17 bytes of [LOCAL] are picked out and appended to the 45 bytes, which gives 62 bytes equal to the stored ones. WritePcSetup then returns 1 without writing anything. If the interface changes to COM1, only the name field differs, and the file is rewritten with [LOCAL] still at its end.

I considered holding the foreign text in memory, filled by ReadPcSetup and written out later. That would tie its survival to a read having happened first, which is the same weakness the top comment already describes for the recent list. It would also bring back an old copy if another tool changed the section while the program runs. WritePcSetup opens the stored file for its comparison anyway, so taking the sections from there needs no new state and still costs one read.

Patching the known parts inside the stored text would be the other way, and it would leave each section exactly where it is. But entries come and go, the name is a fixed-width field, and a damaged file would need its own rules. Building the known part fresh and putting the rest behind it is much simpler. The price is that a foreign section standing before or between the known ones moves to the end on the first write, after which it stays there.

Putting the foreign text last also protects ReadPcSetup. Its FindKey call takes [SETUP-PC] from position 0, and the new file always begins with that header, so a kept section that mentions the key cannot come before the real one. I give the key a name, kSetupKey, because the reader, the writer and the new scan must all agree on its text.

The scan goes through the stored bytes line by line. A line counts as a section header when it starts with a bracket and its last character, apart from spaces, tabs and line ends, is the closing bracket. From a foreign header on, lines are copied whole, including their line ends and any zero bytes, until one of the program's own keys appears. Text that stands under no foreign header, such as stray characters behind the last project path, is still dropped as it is today.

The delicate case is a project path that looks like a header itself. A relative path such as [archive] would stand alone on its line and pass the header test. For that reason the line after a project key is always taken as that key's path and skipped. Without this rule, an entry removed from the list could come back as a foreign section and stay in the file for good.

Everything that starts with [PROJECT_ is treated as part of the list, whatever number follows. An entry for a number that is no longer filled must not be kept, otherwise it would return to the list at the next read. The drawback is that a foreign section cannot use that prefix, which seems fair since the prefix belongs to the list.

Size needs one guard. ReadPcSetup gets its bytes through ReadProgramDirFile, which treats a file above kMaxSettingsFileSize as missing. If the kept text pushed the new file over that limit, the next start would lose the interface name and the whole list in order to save something the program does not use. So the foreign sections are appended only when the total stays within the limit. Otherwise the file is written without them, exactly as it is now. A stored file that is already too large or cannot be read also gives nothing to keep and is replaced as before.

The comparison keeps its meaning. Today the limit of out.size() rejects a longer stored file early. With the larger limit such a file is read, but std::equal gets both ends of both ranges, so different lengths still count as different. The span over out has to be made after the foreign text is appended, because it records a pointer and a length. A final line without a line end causes no trouble either, since it is the last thing in the stored file and stays the last thing in the new one.

For callers the signature and the return values stay the same. A stored file with only the interface name and project entries gives the same bytes as before, because the scan finds nothing to keep. The statement in the top comment that the writer builds the complete file is no longer true, so it has to be corrected. The advice to load the settings before the first write still holds for the list.

A test should store a file with a foreign section in front of [SETUP-PC] and another behind the list, write twice, and expect both sections unchanged, in order and only once. A second case should store [PROJECT_2] with the path [archive], clear that entry in memory, and check that neither line survives. A third should append loose text behind the last path and expect it to disappear. The size guard deserves a case with a section that just fits beside a short list and no longer fits once a long path joins it; the file must then still be readable by ReadPcSetup.

@@ -2,9 +2,10 @@
  * Loads the PC and card settings from ProgramDir into the program's globals and card-type table,
  * and writes the PC settings back. Both readers take the file's bytes whole, look up bracketed
  * keys and read what stands behind them, so a missing key leaves its global as it was. The PC
- * settings make a round trip through InterfaceName and RecentProjects: the writer builds the
- * complete file from them, so they should be loaded before the first write, or the stored list is
- * replaced.
+ * settings make a round trip through InterfaceName and RecentProjects: the writer builds their
+ * part of the file from them, so they should be loaded before the first write, or the stored list
+ * is replaced. Sections of the PC settings file that belong to neither are taken over from the
+ * stored file and stand behind the list.
  */
 #include "project/SettingsFiles.h"
 
@@ -30,6 +31,11 @@
 // never equal to its project, it would be added again at every save.
 constexpr size_t kMaxPathText = 4095;
 constexpr int kRecentCount = 10;
+
+// The keys of the PC settings file that the program writes itself. Every key with the second
+// beginning belongs to the recent list, whatever its number.
+constexpr std::string_view kSetupKey = "[SETUP-PC]";
+constexpr std::string_view kProjectKeyStart = "[PROJECT_";
 
 }  // namespace
 
@@ -73,7 +79,7 @@
     const std::span<const uint8_t> data(*file);
 
     long pos = 0;
-    const long setup = FindKey(data, 0, "[SETUP-PC]", 0, 1);
+    const long setup = FindKey(data, 0, kSetupKey, 0, 1);
     if (setup >= 0 && setup + 6 <= static_cast<long>(data.size())) {
         const uint8_t* stored = data.data() + setup;
         // Only a terminated name is taken; a damaged field keeps the current interface.
@@ -97,6 +103,49 @@
     return 1;
 }
 
+namespace {
+
+// A line that holds a bracketed key and nothing else but blanks and its line end.
+bool IsSectionHeader(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && last > 0 && line.front() == '[' && line[last] == ']';
+}
+
+// The sections of a stored PC settings file that are not the program's own, byte for byte and
+// in their order. "[SETUP-PC]", the project entries and text under no foreign header are left
+// out: WritePcSetup writes the first two anew from the globals.
+std::string ForeignSections(std::span<const uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string kept;
+    bool keep = false;
+    bool pathFollows = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = text.find('\n', pos);
+        const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string_view line = text.substr(pos, next - pos);
+        pos = next;
+        // The line behind a project key is its path, even when it looks like a header.
+        if (pathFollows) {
+            pathFollows = false;
+            continue;
+        }
+        if (line.starts_with(kProjectKeyStart)) {
+            keep = false;
+            pathFollows = true;
+        } else if (line.starts_with(kSetupKey)) {
+            keep = false;
+        } else if (IsSectionHeader(line)) {
+            keep = true;
+        }
+        // Only the file's last line can lack a line end, and it stays the last one.
+        if (keep) kept += line;
+    }
+    return kept;
+}
+
+}  // namespace
+
 int WritePcSetup(int moveToTop) {
     if (moveToTop && !ProjectPath.empty() && ProjectPath.find('*') == std::string::npos) {
         // Without an equal entry the last slot is the one overwritten. With a match at index 3,
@@ -113,7 +162,8 @@
         RecentProjects[0] = ProjectPath.substr(0, kMaxPathText);
     }
 
-    std::string out = "[SETUP-PC]\r\n";
+    std::string out(kSetupKey);
+    out += "\r\n";
     // The field is written at full width, zero-filled, and its last byte stays 0, so ReadPcSetup
     // finds the terminator it requires.
     char name[sizeof InterfaceName] = {};
@@ -131,12 +181,22 @@
     }
     const std::string path =
         FindPathIgnoringCase(ProgramDir, kPcSetupFile).value_or(JoinPath(ProgramDir, kPcSetupFile));
+    // The stored file serves twice: its foreign sections go into the new text, and the new text
+    // is then compared with it. One that can't be read is replaced, and nothing of it is kept.
+    std::vector<uint8_t> stored;
+    const bool haveStored = ReadWholeFile(path, stored, kMaxSettingsFileSize) == kReadOk;
+    if (haveStored) {
+        const std::string foreign = ForeignSections(stored);
+        // ReadPcSetup refuses a file above the limit, and the interface and the recent list
+        // matter more than sections the program doesn't use.
+        if (out.size() + foreign.size() <= kMaxSettingsFileSize) out += foreign;
+    }
+    // Taken only now that the text is complete.
     const std::span bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
     // Every start writes the file back; a file that already holds it needn't wait for the disk.
-    std::vector<uint8_t> stored;
     // The comparison covers both lengths, so a stored file that is only a beginning of the new
-    // text is still rewritten.
-    if (ReadWholeFile(path, stored, out.size()) == kReadOk &&
+    // text, or goes on behind it, is still rewritten.
+    if (haveStored &&
         std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end()))
         return 1;
     return WriteFileAtomically(path, bytes) ? 1 : 0;
